Several things that the string list, text reader and system-information headers promise are not checked by the patcher tests. The unwritable save is only mentioned in a comment, and the empty title is checked for one of five reports. Please pin these promises: saving to an unopenable path, binary saves of empty, multi-line and very long texts, empty lists, counts that disagree with the file, earlier texts surviving a load, single line ends in front of a line, dots at a name's edge, and partly null split outputs. Existing checks must stay as strict, and the library must not change.

The clearest gap is in the missing-file part of the string list tests. The comment there says that a file that cannot be written still saves "successfully", but the lines below it only load missing.bin and check that the count is 0. Save is not called there at all. A change that makes Save return false for an unopenable path would contradict the comment while those lines still pass.

The other gaps have the same shape: a rule is stated, but the check covers less than the rule. The system-information test compares the title of report 0 with an empty string, although the test expects five reports. The path test calls SplitPath with three null pointers and then checks nothing about outputs that are passed beside a null one. The header says that null outputs are skipped, which implies that the others are still filled.

For the list, the central promise is that Load appends. The text cases and the damaged binary cases each load into a fresh list, so neither loop would notice a loader that clears the list before reading such a file. I want both loops to check the same thing: an empty list receives exactly the expected texts, and a list that already holds a text keeps it in front of them. A small helper, ExpectLoads, does both loads and both comparisons, and it also checks that Load returns true each time.

I considered filling the existing list variable before each load instead. That would lose the plain case of loading into an empty list, which the loops cover today. Two separate lists keep the old assertion unchanged and add the new one. The helper also replaces the load and comparison lines that both loops repeat, so the stricter rule is written once.

Take the damaged case whose expected result is the single text "a". Under the present lines an empty list loads the file and is compared with "a", and that is all. Under the new lines that comparison still happens, and a second list holding "held" loads the same file and has to become "held", "a". A loader that clears the list first passes today and fails the second comparison.

The binary form is meant to preserve what the text form cannot, so I pin it with awkward texts: an empty one at each end, "a\nb", and one of 100000 characters. The header gives the layout as tag, count, then a length and bytes for each text. The expected file is therefore the tag, a count of 4, a length of 0, a length of 3 with "a\nb", a length of 100000 with its characters, and a final length of 0. U32 already builds such numbers, so the expectation can be composed instead of spelled out as one long literal.

The text form deserves a matching check because its behaviour differs for a good reason. A list of "a\nb" and an empty text is written as "a\nb\n\n", and loading that gives three texts: "a", "b" and an empty one. This is a limit of the format and not a fault, so the test states it next to the binary case, where the same text comes back whole.

An empty list is the smallest input for both writers. In binary it should be the tag and a zero count, eight bytes in all. In text form it should be an empty file. Get also gives an empty string for a file that cannot be read, so comparing the contents alone would not prove that anything was written. I check Exists before that comparison.

The damaged-file table says what happens when the count is too large or negative, but not when it is zero with a string behind it, when it is itself cut short, or when it is smaller than the number of strings that follow. The header says that a tagged file gives its counted texts and stops where the bytes end. A count of 1 followed by "a" and "b" therefore gives only "a", and a count of which two bytes are present gives nothing. The comment above the table has to mention these cases as well.

For the failed save I need a path that cannot be opened regardless of who runs the tests. Removing write permission is unreliable, because a privileged user can write anyway. A regular file named taken, used as if it were a folder in "taken/list", blocks every user. Save should return true in both forms, the list should still hold "a", and taken should still hold "x". FileReports stays in scope during this, so anything the library reports does not reach the logs. I do not assert a number of reports, since nothing in the headers promises one.

The text reader has a rule that surprises people: one carriage return or line feed in front of a line is passed over. For "ab\n\ncd" the first line feed ends "ab", the second is passed over, and the next line is "cd", so the blank line disappears. For "ab\r\n\r\ncd" an empty line does come back between the two. The list loader keeps empty lines, so the two readers differ, and a table of short inputs makes the reader's side explicit. It also covers an empty file, a lone line feed, which gives no line, and two line feeds, which give one empty line.

In that table I compare the length that ReadLine returns with the text from GetLine on every line, and I call ReadLine once more after the end to see -1 again. After the existing failed Open of missing.txt I also check that GetPath gives the new path and that ReadLine gives -1. The header says that Open keeps the path before it says anything about success, so this follows directly from it.

The path cases gain the edges of the dot and separator rules. The name runs up to the first dot behind the last separator, so "dir/.hidden" has an empty name and the extension "hidden", and "dir/name." has the name "name" and an empty extension. A path that ends in a separator is all folder, and an empty path gives three empty parts. After the full split I reset the three strings to "?" and request one part at a time, so a part that is not filled shows up as "?".

For the reports, a loop over all of them replaces the single title comparison. If report 3 gained a title today, the check of report 0 would not notice; with the loop it fails. The expected values all come from the headers and the existing checks. I still have to confirm them by building and running the tests, above all the reader table, because it is the most detailed reading of a one-sentence rule.

@@ -29,6 +29,22 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+// Loads the file into an empty list and into one that already holds a text, which has to stay in
+// front of the loaded ones. Load returns true whatever the file holds.
+void ExpectLoads(const char* pcFile, const Lines& expected)
+{
+    TUtStringList list;
+    EXPECT_TRUE(list.Load(pcFile));
+    EXPECT_EQ(Texts(list), expected);
+
+    TUtStringList filled;
+    filled.Add("held");
+    EXPECT_TRUE(filled.Load(pcFile));
+    Lines all{"held"};
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Texts(filled), all);
+}
 } // namespace
 
 class PatcherStringList : public PatcherDir
@@ -54,6 +70,11 @@
     back.Add("first");
     EXPECT_TRUE(back.Load("list.bin"));
     EXPECT_EQ(Texts(back), (Lines{"first", "a", "bc"}));
+    // Add counts the loaded texts too, and starts over at 0 after Clear.
+    EXPECT_EQ(back.Add("last"), 3);
+    back.Clear();
+    EXPECT_EQ(back.GetCount(), 0);
+    EXPECT_EQ(back.Add("again"), 0);
 }
 
 TEST_F(PatcherStringList, TextFormKeepsEmptyLinesButNoneAfterTheLastLineFeed)
@@ -78,9 +99,7 @@
     {
         SCOPED_TRACE(c.sBytes);
         Put("list.txt", c.sBytes);
-        TUtStringList list;
-        EXPECT_TRUE(list.Load("list.txt"));
-        EXPECT_EQ(Texts(list), c.expected);
+        ExpectLoads("list.txt", c.expected);
     }
 
     TUtStringList list;
@@ -96,6 +115,42 @@
     EXPECT_EQ(Texts(back), (Lines{"one", "", "three"}));
 }
 
+TEST_F(PatcherStringList, OnlyTheBinaryFormKeepsLineFeedsInsideTexts)
+{
+    const std::string sLong(100000, 'q');
+    TUtStringList list;
+    list.Add("");
+    list.Add("a\nb");
+    list.Add(TUtString(sLong));
+    list.Add("");
+    EXPECT_TRUE(list.Save("texts.bin", true));
+    // An empty text is a length of 0 without bytes behind it.
+    EXPECT_EQ(Get("texts.bin"), std::string("BSD\0", 4) + U32(4) + U32(0) + U32(3) + "a\nb" +
+                                    U32(100000) + sLong + U32(0));
+    ExpectLoads("texts.bin", {"", "a\nb", sLong, ""});
+
+    // In the text form the line feed inside the first text ends a line, so it comes back as two.
+    TUtStringList split;
+    split.Add("a\nb");
+    split.Add("");
+    EXPECT_TRUE(split.Save("texts.txt", false));
+    EXPECT_EQ(Get("texts.txt"), "a\nb\n\n");
+    ExpectLoads("texts.txt", {"a", "b", ""});
+}
+
+TEST_F(PatcherStringList, AnEmptyListSavesItsTagAndCountOrAnEmptyFile)
+{
+    TUtStringList list;
+    EXPECT_TRUE(list.Save("empty.bin", true));
+    EXPECT_EQ(Get("empty.bin"), std::string("BSD\0", 4) + U32(0));
+    ExpectLoads("empty.bin", {});
+    EXPECT_TRUE(list.Save("empty.txt", false));
+    // Get gives "" for a missing file too.
+    EXPECT_TRUE(Exists("empty.txt"));
+    EXPECT_EQ(Get("empty.txt"), "");
+    ExpectLoads("empty.txt", {});
+}
+
 TEST_F(PatcherStringList, CountsAndLengthsBeyondTheFileStopTheLoad)
 {
     const std::string tag("BSD\0", 4);
@@ -106,8 +161,12 @@
         Lines expected;
     };
     // Reading stops at the first count or length the remaining bytes cannot meet and keeps the
-    // strings read so far; a count read as negative reads nothing, though a string follows.
+    // strings read so far; a count read as zero or negative reads nothing, though a string follows,
+    // and strings behind the counted ones are left alone.
     const Case aCases[] = {
+        {"count cut short", tag + std::string("\1\0", 2), {}},
+        {"zero count", tag + U32(0) + U32(1) + "a", {}},
+        {"texts behind the count", tag + U32(1) + U32(1) + "a" + U32(1) + "b", {"a"}},
         {"count larger than the texts", tag + U32(1000000000) + U32(1) + "a" + U32(0), {"a", ""}},
         {"length beyond the end", tag + U32(3) + U32(1) + "a" + U32(0xFFFFFFF0) + "bc", {"a"}},
         {"length cut short", tag + U32(2) + U32(2) + "ab" + U32(5) + "abc", {"ab"}},
@@ -118,18 +177,29 @@
     {
         SCOPED_TRACE(c.pcWhat);
         Put("list.bin", c.sBytes);
-        TUtStringList list;
         // Damage is not a failure: Load still returns true.
-        EXPECT_TRUE(list.Load("list.bin"));
-        EXPECT_EQ(Texts(list), c.expected);
-    }
-
-    // A missing file loads nothing and still succeeds; one that cannot be
-    // written still saves "successfully".
+        ExpectLoads("list.bin", c.expected);
+    }
+}
+
+TEST_F(PatcherStringList, FilesThatCannotBeOpenedStillCountAsSuccess)
+{
+    // A missing file loads nothing and still succeeds.
     FileReports reports;
-    TUtStringList list;
-    EXPECT_TRUE(list.Load("missing.bin"));
-    EXPECT_EQ(list.GetCount(), 0);
+    ExpectLoads("missing.bin", {});
+
+    // A file that stands where the path needs a folder keeps anyone from writing there. Save
+    // returns true all the same, and neither the list nor that file changes.
+    Put("taken", "x");
+    TUtStringList list;
+    list.Add("a");
+    for (bool bBinary : {true, false})
+    {
+        SCOPED_TRACE(bBinary ? "binary" : "text");
+        EXPECT_TRUE(list.Save("taken/list", bBinary));
+        EXPECT_EQ(Texts(list), (Lines{"a"}));
+        EXPECT_EQ(Get("taken"), "x");
+    }
 }
 
 class PatcherTextReader : public PatcherDir
@@ -164,6 +234,44 @@
     EXPECT_EQ(reader.ReadLine(), 1);
     EXPECT_EQ(reader.ReadLine(), -1);
     EXPECT_FALSE(reader.Open("missing.txt"));
+    // The path is kept though the file did not open, and there is nothing to read.
+    EXPECT_EQ(reader.GetPath(), "missing.txt");
+    EXPECT_EQ(reader.ReadLine(), -1);
+}
+
+TEST_F(PatcherTextReader, OneLineEndInFrontOfALineIsPassedOver)
+{
+    struct Case
+    {
+        std::string sBytes;
+        Lines expected;
+    };
+    const Case aCases[] = {
+        {"", {}},
+        {"x\n", {"x"}},
+        // The first line feed is passed over; only a second one ends an empty line.
+        {"\n", {}},
+        {"\n\n", {""}},
+        {"\nab", {"ab"}},
+        // A single blank line is lost between line feeds but kept between CR LF ends.
+        {"ab\n\ncd", {"ab", "cd"}},
+        {"ab\r\n\r\ncd", {"ab", "", "cd"}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.sBytes);
+        Put("lines.txt", c.sBytes);
+        TUtTextReader reader;
+        ASSERT_TRUE(reader.Open("lines.txt"));
+        Lines lines;
+        for (int iLength = reader.ReadLine(); iLength >= 0; iLength = reader.ReadLine())
+        {
+            lines.emplace_back(reader.GetLine());
+            EXPECT_EQ(lines.back().size(), static_cast<size_t>(iLength));
+        }
+        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(reader.ReadLine(), -1);
+    }
 }
 
 TEST(PatcherTextReaderPath, SplitsAtTheLastSeparatorAndTheFirstDotBehindIt)
@@ -177,6 +285,11 @@
         {"dir/sub\\x.y", "dir/sub\\", "x", "y"},
         {"d.o.t/name", "d.o.t/", "name", ""},
         {"/", "/", "", ""},
+        // A dot in front leaves the name empty, a dot at the end the extension.
+        {"dir/.hidden", "dir/", "", "hidden"},
+        {"dir/name.", "dir/", "name", ""},
+        {"dir\\sub/", "dir\\sub/", "", ""},
+        {"", "", "", ""},
         {std::string(300, 'p') + "/" + std::string(200, 'n') + ".e", std::string(300, 'p') + "/",
          std::string(200, 'n'), "e"},
     };
@@ -192,7 +305,14 @@
         EXPECT_EQ(sDir, c.sDir);
         EXPECT_EQ(sName, c.sName);
         EXPECT_EQ(sExt, c.sExt);
-        // Null outputs are accepted.
+        // Null outputs are accepted, and the one beside them is still filled.
+        sDir = sName = sExt = "?";
+        reader.SplitPath(&sDir, nullptr, nullptr);
+        reader.SplitPath(nullptr, &sName, nullptr);
+        reader.SplitPath(nullptr, nullptr, &sExt);
+        EXPECT_EQ(sDir, c.sDir);
+        EXPECT_EQ(sName, c.sName);
+        EXPECT_EQ(sExt, c.sExt);
         reader.SplitPath(nullptr, nullptr, nullptr);
     }
 }
@@ -213,5 +333,7 @@
     EXPECT_EQ(reports.All()[2].sText, "TUtSysInfo::GetFreeMem(), not implemented on WIN32");
     EXPECT_EQ(reports.All()[3].sText, "TUtSysInfo::GetFreeSwap(), not implemented on WIN32");
     EXPECT_EQ(reports.All()[4].sText, "TUtSysInfo::GetCPUUsage(), not implemented on WIN32");
-    EXPECT_EQ(reports.All()[0].sTitle, "");
-}
+    // No report has a title.
+    for (const FileReport& r : reports.All())
+        EXPECT_EQ(r.sTitle, "") << r.sText;
+}
